The level map test for the Previous arrow takes a single step back, from level two to level one. A map that goes wrong further along, for example by leaving Next dimmed after the player turns back from level five, would pass it. Please cover paging back from the last card to the first, including both arrows' dimming and a tap on the dimmed Previous arrow.

PreviousStepsBackAndDimsAtLevelOne opens the map, taps Next once, taps Previous once, and then checks that Which_Level is 1, that Previous has opacity 150 and Next 255, and that the tap sound played twice. The walk never goes beyond level two. Next is therefore still lit when Previous is tapped, and nothing in this test shows that Next comes back after being dimmed at the far end. The test also stops as soon as Previous is dimmed, without tapping it in that state.

Two faulty maps show the gap. Suppose a map dims Next to 150 on level five and forgets to restore it on the step to level four. The present test passes, because Next is never dimmed during its two taps. With the new walk, the first step back expects 255 and gets 150. Now suppose a map lets a dimmed Previous arrow step from level one to level zero. The present test ends with Which_Level at 1 and passes, while the new test taps once more and would read 0 where it expects 1.

I prefer a separate test to a longer version of the existing one. The existing test pins the sound count at exactly 2 for two taps, and that is easy to read only while the test stays short. The new test pages forward to level five, asserts that it is there with Next dimmed, and then steps back through levels four, three, two and one. At every step it checks the chosen level, that the new card is in view and the card just left is not, and the opacity of both arrows. Next has to be 255 on all four of these cards, while Previous is 255 until level one, where it is 150. The two checks before the walk back are ASSERT_EQ, since the later expectations mean little if the walk does not start from level five.

The walk needs nine arrow taps, and each must be followed by the same 0.6 s wait. The card change takes 0.5 s, shown compares the scale with exactly 1.0f, and a tap made during the change is lost. I put the tap and the wait into one small fixture helper, page, so that no step can forget the wait. The existing Previous test makes the same pair of calls twice, so it uses the helper too, with the same taps, waits and checks as before. Tests that tap in the middle of a change still need tapOn directly, so the helper does not replace it.

For the tap on the dimmed Previous arrow I check only that Which_Level stays 1. Whether such a tap makes a sound is a separate question that this test should not settle by accident. The map most likely treats its two arrows alike, so I expect the new checks to hold without any change to the game, but running the test still has to confirm that.

@@ -17,6 +17,11 @@
     // The exact comparison holds only once the card's animation has finished, so call this after
     // the 0.5 s card change.
     bool shown(int n) { return card(n)->getScale() == 1.0f; }
+    // Taps an arrow and waits until the card change is over and touches are back on.
+    void page(const sp::Sprite* arrow) {
+        tapOn(arrow);
+        after(0.6);
+    }
 };
 
 TEST_F(LevelMapTest, FirstLaunchShowsLevelOneAndLocksTheRest) {
@@ -54,14 +59,32 @@
 
 TEST_F(LevelMapTest, PreviousStepsBackAndDimsAtLevelOne) {
     openMap();
-    tapOn(levelMap()->nextArrow);
-    after(0.6);
-    tapOn(levelMap()->previousArrow);
-    after(0.6);
+    page(levelMap()->nextArrow);
+    page(levelMap()->previousArrow);
     EXPECT_EQ(Which_Level, 1);
     EXPECT_EQ(levelMap()->previousArrow->getOpacity(), 150);
     EXPECT_EQ(levelMap()->nextArrow->getOpacity(), 255);
     EXPECT_EQ(soundCount("tap button.mp3"), 2);
+}
+
+TEST_F(LevelMapTest, PreviousWalksBackFromTheLastLevelToTheFirst) {
+    openMap();
+    for (int n = 2; n <= 5; ++n) page(levelMap()->nextArrow);
+    // The walk back means something only if it starts on the last card, with Next dimmed.
+    ASSERT_EQ(Which_Level, 5);
+    ASSERT_EQ(levelMap()->nextArrow->getOpacity(), 150);
+    for (int n = 4; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        page(levelMap()->previousArrow);
+        EXPECT_EQ(Which_Level, n);
+        EXPECT_TRUE(shown(n));
+        EXPECT_FALSE(shown(n + 1));
+        // The first step back has to light Next again, and the later ones have to leave it lit.
+        EXPECT_EQ(levelMap()->nextArrow->getOpacity(), 255);
+        EXPECT_EQ(levelMap()->previousArrow->getOpacity(), n == 1 ? 150 : 255);
+    }
+    page(levelMap()->previousArrow);
+    EXPECT_EQ(Which_Level, 1) << "a dimmed arrow does not step";
 }
 
 TEST_F(LevelMapTest, CardChangeAnimatesAndBlocksForHalfASecond) {
